When createSignal or createBusLeafSignal throws part way through, the caller's result list can keep tuples that the failed call had already appended. A caller that collects results over several calls and carries on after the exception then holds container and child ids from a creation that did not succeed, mixed with good ones. Make a failed call to either function leave the list as it was on entry, with the tuples of earlier calls intact and in order. Successful calls must append as today, and exceptions must still reach the caller unchanged.

Both createSignal and createBusLeafSignal take a ResultTuples reference named out and pass it down to the Impl while the creation is still running. Nothing in either function looks at out afterwards. Whatever the Impl has appended by the time something throws therefore stays in the caller's vector, although the caller never receives a signal from that call.

In createSignal the mismatch is plain. The Impl's work runs inside manager.runSafeTransaction, so a failure should undo the rows. The vector is ordinary memory and takes no part in that rollback. The returned signal does not have this problem, because it is a local that is handed out only by the return statement. The tuples have no such protection, since they go straight into the caller's object.

createBusLeafSignal differs because it opens no transaction of its own. Its last step, expandIfContainerSignal, is the one that receives out. If that step throws after appending a tuple, the exception leaves the function with the tuple still in place. The rows behind it belong to the caller's transaction, which the caller presumably rolls back, and then these ids are stale too.

Take a caller whose list already holds one tuple from an earlier call, and who then asks createSignal for a complex matrix. Suppose the container step appends a tuple with container id 40 and children 41 and 42, and the next write throws. Under the present lines the list has two tuples after the exception, and the second names rows that the failed transaction should have taken away. With the new behaviour the list is back to one tuple, the earlier one.

For a call that succeeds, the same input gives the same list as before. If the creation appends two tuples to a list of one, the caller sees three, in the order in which the Impl appended them. The Impl still receives the caller's own vector, so anything it may do with the existing contents works as it does now.

I want a small scope guard in the anonymous namespace, here called ResultTuplesGuard. It remembers the size of the list when it is constructed. Its destructor cuts the list back to that size unless keep() has been called. Both functions need the same behaviour, and one class states the rule once.

The obvious alternative is to collect into a local vector and append it to out at the end. In createSignal that append would have to come after runSafeTransaction has returned, and growing the caller's vector may allocate. An allocation failure at that point would throw although the signal has already been stored, which is a worse outcome than the one I am removing. Cutting off the tail needs no memory, so it is safe on the failure path, and the success path does no extra work.

A try block with catch (...) and a rethrow would also work. It would wrap most of createBusLeafSignal in another level of indentation and repeat the same handler in both functions. A guard leaves the bodies as they read now and lets the original exception pass through untouched, so callers that expect NoSuchSignal or InvalidDimensions still get them.

The position of the guard in createSignal matters. It has to live outside the lambda, with keep() called only after runSafeTransaction has returned. The commit presumably happens inside that function after the lambda is done. If the guard sat in the lambda, a failing commit would leave the tuples in the list. Outside it, a failure in the checks, the writes or the commit is treated the same way.

In createBusLeafSignal I construct the guard at the top, ahead of leafArgs, and call keep() after expandIfContainerSignal. A narrower scope around the container step would be enough today, because it is the only step there that is given out. Covering the whole body matches the rule a caller cares about, namely that a failed call leaves the list alone, and it still holds if another step appends tuples later.

The destructor runs while an exception is in flight, so it must not throw. Erasing from a position to the end of the vector destroys the tail without moving or allocating anything. I also compare the current size with the remembered one first. If the list has not grown, there is nothing to cut, and the iterator arithmetic never goes past the end. That covers the common failure where the checks reject the arguments before any tuple exists.

There are limits that the comments should state. The guard restores only the list; it does not remove rows. After a failed createBusLeafSignal the rows written so far are still in the caller's transaction, and rolling it back remains the caller's job. The same is true of createSignalSource, which may fail between two path elements. It has no list to restore and hands out its id only by returning, so a sentence there is enough. If createSignal runs inside a wider transaction that fails later, that call has already succeeded and its tuples stay.

Existing callers need no change. The signatures stay the same, and code that ignores the list, or throws it away on failure, notices nothing. SignalExpansion.cpp calls expandIfContainerSignal on the Impl directly, so its lists do not pass through these two functions and behave as they do now. The only addition beyond the guard is the cstddef include for std::size_t.

A test should start with a list that already holds a tuple, make a creation fail after the container step has appended something, and expect exactly the original tuple afterwards. Forcing a failure that late probably needs a constraint or a hook in the test repository, which has to be checked. A parent id that names no signal is easier to arrange and should also leave the prefilled list alone, though it passes today as well. A successful complex or matrix creation on a prefilled list should show the old tuple first and the new ones after it, which catches a forgotten keep().

@@ -4,9 +4,14 @@
  * the Impl's work, whereas createBusLeafSignal and createSignalSource open none and write within
  * the caller's. A bus leaf therefore normally follows a createSignalSource call whose id it is
  * given. The registry's lock covers finding, adding and removing creators, not their use.
+ *
+ * createSignal and createBusLeafSignal append to a result list that belongs to the caller and takes
+ * no part in any rollback. When one of them throws, the list is therefore cut back to what it held
+ * on entry, so that a caller who goes on with it has the tuples of the successful calls only.
  */
 #include "kivstore/utils/SignalCreationUtil.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -38,6 +43,37 @@
     static CreatorRegistry r;
     return r;
 }
+
+// Takes back the tuples that a creation appended to the caller's list, unless keep() was called.
+// The list is handed to the Impl as it is, and only its tail is cut on a failure: the tuples of
+// earlier calls stay, in their order. It restores the list alone and removes no rows; those are
+// the business of the transaction they were written in.
+class ResultTuplesGuard {
+public:
+    using ResultTuples = SignalCreationUtil::ResultTuples;
+
+    explicit ResultTuplesGuard(ResultTuples& out) : m_out(out), m_sizeOnEntry(out.size()) {}
+
+    // Runs while an exception is on its way to the caller, so it must not throw: erasing up to the
+    // end of a vector neither allocates nor moves an element.
+    ~ResultTuplesGuard() {
+        if (m_kept || m_out.size() <= m_sizeOnEntry) return;
+        const auto firstNew = m_out.begin() + static_cast<ResultTuples::difference_type>(m_sizeOnEntry);
+        m_out.erase(firstNew, m_out.end());
+    }
+
+    ResultTuplesGuard(const ResultTuplesGuard&) = delete;
+    ResultTuplesGuard& operator=(const ResultTuplesGuard&) = delete;
+
+    // Leaves the appended tuples to the caller. To be called last, when no step of the creation can
+    // fail any more.
+    void keep() { m_kept = true; }
+
+private:
+    ResultTuples& m_out;
+    const std::size_t m_sizeOnEntry;
+    bool m_kept = false;
+};
 
 // A creator's builders hold statements of its manager's connection, so it
 // goes when that manager disconnects; only at shut-down do all go, since
@@ -100,12 +136,17 @@
                                                            std::int32_t runId, const std::u16string& blockSubPath,
                                                            bool forceExpansion) {
     boost::shared_ptr<Signal> signal;
+    // Stands outside the lambda, so that it also covers a failure after the Impl's work is done,
+    // while the transaction is being finished.
+    ResultTuplesGuard appended(out);
     // The checks run inside the transaction too, but ahead of its first write. The signal is
     // handed out through the captured variable, since the lambda returns nothing.
     manager.runSafeTransaction([&] {
         signal = m_impl->createNonHierSignal(manager, parentId, dimMode, dims, complex, continuity, units, dataTypeId,
                                              out, sourceType, runId, blockSubPath, forceExpansion);
     });
+    // The transaction is through: the tuples name stored rows from here on.
+    appended.keep();
     return signal;
 }
 
@@ -124,6 +165,11 @@
     ResultTuples& out, std::int32_t sourceType, std::int32_t decimation, std::int32_t maxPoints,
     std::int64_t instrumentedSignalUUID, std::int32_t signalSourceId, std::int32_t runId,
     const std::u16string& blockSubPath) {
+    // Covers the whole call, although only the container step at the end appends tuples. After a
+    // failure the rows written so far are still in the caller's transaction, which the caller has
+    // to roll back; the list is already as it was.
+    ResultTuplesGuard appended(out);
+
     // Checks the parent and dimensions before the leaf is written. The source id is taken as
     // given, without a check here.
     Impl::BasicArgs args = Impl::leafArgs(manager, parentId, dimMode, dims, complex, continuity, units, dataTypeId,
@@ -145,6 +191,9 @@
     // Passes no force, so a large matrix may get only its placeholder leaf. The ContainerArgs hold
     // neither the export settings nor the UUID, so those stay on the signal's own row.
     m_impl->expandIfContainerSignal(manager, *signal, Impl::containerArgs(args, sourceType, false), out);
+    // Nothing after this can fail. If the caller's transaction fails later on, the tuples of this
+    // call are the caller's to drop.
+    appended.keep();
     return signal;
 }
 
@@ -152,7 +201,9 @@
                                                     const std::vector<std::u16string>& pnidPath, std::int32_t portIndex,
                                                     const std::u16string& model, const std::u16string& name) {
     // Goes through the manager instead of the prepared builders. The source row must come first,
-    // because each path element refers to it by its handle.
+    // because each path element refers to it by its handle. A failure between two elements leaves
+    // the rows written so far to the caller's rollback; the id is handed out by the return alone,
+    // so there is no result list to restore here.
     std::unique_ptr<ObjectRef> source = manager.createObject(
         strings::SignalSource,
         {PropertySpec(strings::PortIndex, &portIndex, PropInt32), PropertySpec(strings::Model, &model, PropUString),
